The agreement test compares the list reader with pugixml's tree only on documents made by editing seed text. It never looks at a document the app writes itself, although the app promises that what it writes it can read again. A carriage return or a text of two spaces could be lost in writing, and this test would stay green. Please have the test also write out the lists it reads, plus some fixed lists with awkward texts, extreme numbers or no videos, and check that both readers get the same list back. The existing comparisons and minimum counts must stay.

The random test takes a document that passes `WellFormedXml::Problem`, reads it with `VideoListXml::Read` and with `TreeReader`, and compares the two results. A difference in `mOk` ends the test. Otherwise it compares the lists when reading succeeded and the error messages when it did not. After that the list is dropped, although it is a good input for the other half of `VideoListXml`.

That other half is `Write`. The class promises that a list that was read can always be written, and that what was written is read again. It also says that a carriage return in a text goes out as `&#13;`, so that it does not come back as a line end. These promises concern the same corners of element text that this test exists for, so an agreement test that never sees a written document leaves a real gap.

Checking that `Read` undoes `Write` is not enough. If the writer and the reader shared a mistake, for example both treating some text in the same wrong way, the round trip would still come out even. pugixml's tree is the independent opinion here, so the written document has to go through both readers, and the list from it has to equal the list that went in.

The comparison is therefore needed in two places: for the edited document and for the written one. I move it into a function, `ReadByBoth`, which takes the document and hands back the reader's own result through a reference. It cannot simply return the result, because GoogleTest's `ASSERT_EQ` needs a function that returns `void`. Turning that check into an `EXPECT_EQ` would let the loop run on after a disagreement about `mOk`, which is weaker than what the test does today.

A fatal failure inside a called function only leaves that function. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which makes the test body return as well. With that, the first disagreement about `mOk` still ends the random test, as it does now, while differing lists or messages are still reported without stopping it. The failure texts with `ours:` and `tree:` stay as they are.

The second function, `ExpectWrittenBack`, takes a list and a short description of where it came from. It first expects `WriteProblem` to be empty, because `Write` returns an empty string for a list that it cannot write, and the reason is more useful than a complaint about an empty document. Then it checks the written bytes with `WellFormedXml::Problem`. That order matters: `TreeReader` does not look at pugixml's parse result, so it may only be given documents known to be well-formed.

Only then do both readers get the written document. The function requires `mOk`, since two readers that agree on refusing the app's own output would otherwise count as agreement. Finally it compares the list read with the list given. The description goes into a `SCOPED_TRACE`, so a failure in the random loop shows the edited document that the list came from as well as the written one.

In the loop, a refused document has no list to write, so it continues to the next round once the error messages have been compared. An accepted one is counted in `lOk` as before and then written back. A list without videos would exercise hardly anything of the writer, so I count the lists with at least one video in `lWithVideos` and require more than 500 of them, next to the existing minimum for `lOk`. The accepted documents almost always keep a video, so this should hold comfortably, and I draw nothing new from the random generator, so the documents themselves stay the same.

The random rounds alone do not settle the matter, because whether an accepted list holds a bare carriage return or nothing but spaces depends on where the pieces land. I could add more pieces or seeds, but that would shift the whole random sequence and still leave those cases to chance. Fixed lists state them outright. They go into a test of their own, with the empty text, blanks, tabs, the line ends in both orders, markup characters, text that looks like a reference or a comment, and characters outside ASCII.

Take the text "\r". Today nothing in this test writes it. With the new checks, `Write` should put it out as `&#13;`, and both readers should return "\r". If the writer put the raw byte there instead, the document would still be well-formed and the two readers would still agree, but on "\n", because XML turns a bare carriage return into a line feed. The last comparison, with the list that went in, is the one that catches this.

The text "&#13;" checks the opposite direction. Here the five characters are the content itself, so the ampersand has to be escaped. If it were not, both readers would return a single carriage return and again agree with each other. The same comparison with the given list rejects that result.

Each text is written once in a list of its own, so that a failure names a single index, and once together with the others in `lAll`, which also pins down their order. The id takes the text at the index and the url takes the one at the mirrored index. There are 18 texts, so no video has the same position for both fields, and a mix-up of id and url shows.

The numbers get a small test as well. For each `lNumber` the size is `-1 - lNumber`, which stays within 32 bits for every value and never equals the version. With the smallest version, -2147483648, the size is 2147483647, and with the largest version the two change places. Negative values are legitimate here, because the reader accepts one sign in front of a number. The same test writes the list without any videos, which has to be read as an empty list and not refused.

The comments at the top of the file and above the random test describe reading only, so both need a sentence about writing. I also include `<cstdint>` and `<limits>`, since the number test names `std::int32_t` and its limits. Nothing in the program changes. The new expectations follow from what `VideoListXml` already promises, so a failure would probably point to a real fault in the writer or in a reader.

@@ -1,11 +1,15 @@
 // The list reader checks and reads a document in one pass of its own. Where the text of an element
 // has corners (line ends, references, CDATA sections, comments and child elements inside it,
 // whitespace alone, default namespaces), it reads what pugixml's tree of the same document holds.
+// The lists read here, and some fixed ones, are also written: from the written document both have
+// to read the same list again.
 #include <gtest/gtest.h>
 
 #include <cctype>
 #include <charconv>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <pugixml.hpp>
 #include <random>
 #include <string>
@@ -106,7 +110,36 @@
   }
 };
 
-// Pieces put into a list at random places: the well-formed results are read by both.
+// Reads a well-formed document with the list reader and from pugixml's tree, and expects the same
+// result of both. aOurs becomes the list reader's result.
+void ReadByBoth(const std::string& aDocument, VideoListXml::ReadResult& aOurs) {
+  aOurs = VideoListXml::Read(aDocument);
+  const VideoListXml::ReadResult lTree = TreeReader(aDocument).mResult;
+  ASSERT_EQ(aOurs.mOk, lTree.mOk) << "\"" << aDocument << "\"\nours: " << aOurs.mError << "\ntree: " << lTree.mError;
+  if (aOurs.mOk) {
+    EXPECT_EQ(aOurs.mList, lTree.mList) << "\"" << aDocument << "\"";
+  } else {
+    EXPECT_EQ(aOurs.mError, lTree.mError) << "\"" << aDocument << "\"";
+  }
+}
+
+// Writes the list and expects both to read it again from the written document. aOrigin says in a
+// failure where the list came from.
+void ExpectWrittenBack(const app::VideoList& aList, const std::string& aOrigin) {
+  SCOPED_TRACE("the list written comes from " + aOrigin);
+  ASSERT_EQ(VideoListXml::WriteProblem(aList), "");
+  const std::string lWritten = VideoListXml::Write(aList);
+  // Checked first: TreeReader may only be given a well-formed document.
+  ASSERT_EQ(app::WellFormedXml::Problem(lWritten), "") << "\"" << lWritten << "\"";
+  VideoListXml::ReadResult lRead;
+  ASSERT_NO_FATAL_FAILURE(ReadByBoth(lWritten, lRead));
+  ASSERT_TRUE(lRead.mOk) << lRead.mError << "\n\"" << lWritten << "\"";
+  // Both could agree on a text that the writer has changed, so the list given decides.
+  EXPECT_EQ(lRead.mList, aList) << "\"" << lWritten << "\"";
+}
+
+// Pieces put into a list at random places: the well-formed results are read by both, and the lists
+// they hold are written and read again.
 TEST(VideoListXmlRead, ReadsTheTextsThatPugixmlsTreeHolds) {
   // The first seed fails on its empty size in video 2, the second reads well across several
   // namespaces, and the third has a root namespace whose value needs its references and line end
@@ -128,6 +161,8 @@
   const auto lPick = [&](std::size_t aCount) { return std::uniform_int_distribution<std::size_t>(0, aCount - 1)(lRandom); };
   int lCompared = 0;
   int lOk = 0;
+  // The lists written back that hold a video: an empty one asks next to nothing of the writer.
+  int lWithVideos = 0;
   for (int lRound = 0; lRound < 20000; ++lRound) {
     std::string lDocument = lSeeds[lPick(lSeeds.size())];
     // The number of edits, 1 to 4, is drawn once, when the loop starts.
@@ -153,20 +188,54 @@
     // to be well-formed.
     if (!app::WellFormedXml::Problem(lDocument).empty()) continue;
     ++lCompared;
-    const VideoListXml::ReadResult lOurs = VideoListXml::Read(lDocument);
-    const VideoListXml::ReadResult lTree = TreeReader(lDocument).mResult;
-    ASSERT_EQ(lOurs.mOk, lTree.mOk) << "\"" << lDocument << "\"\nours: " << lOurs.mError << "\ntree: " << lTree.mError;
-    if (lOurs.mOk) {
-      ++lOk;
-      EXPECT_EQ(lOurs.mList, lTree.mList) << "\"" << lDocument << "\"";
-    } else {
-      EXPECT_EQ(lOurs.mError, lTree.mError) << "\"" << lDocument << "\"";
-    }
+    VideoListXml::ReadResult lRead;
+    ASSERT_NO_FATAL_FAILURE(ReadByBoth(lDocument, lRead));
+    // A refused document gives no list to write.
+    if (!lRead.mOk) continue;
+    ++lOk;
+    if (!lRead.mList.videos.empty()) ++lWithVideos;
+    ASSERT_NO_FATAL_FAILURE(ExpectWrittenBack(lRead.mList, "\"" + lDocument + "\""));
   }
   // Without these floors the test would also pass if nearly every document were skipped or
   // refused.
   EXPECT_GT(lCompared, 1000) << "enough of the documents should stay well-formed";
   EXPECT_GT(lOk, 500);
+  EXPECT_GT(lWithVideos, 500) << "enough of the lists written back should hold a video";
+}
+
+// Texts that have to be escaped, or that are easily lost between two tags: each in a list of its
+// own, then all in one list.
+TEST(VideoListXmlRead, ReadsBackTheTextsThatAreWritten) {
+  const std::vector<std::string> lTexts = {
+      "",     " ",     "  ",    "\t",       "\n",         "\r",   "\r\n",     "\n\r",            " a ",
+      "\ra\n", "a&b", "&amp;", "&#13;", "<b>t</b>", "<!-- c -->", "\"'", "\xC3\xA9", "\xF0\x9F\x90\x9F",
+  };
+  app::VideoList lAll;
+  for (std::size_t lIndex = 0; lIndex < lTexts.size(); ++lIndex) {
+    app::VideoData lData;
+    lData.id = lTexts[lIndex];
+    // Another text than the id's, so that the two cannot be mixed up unseen.
+    lData.url = lTexts[lTexts.size() - 1 - lIndex];
+    lAll.videos.push_back(lData);
+    app::VideoList lOne;
+    lOne.videos.push_back(lData);
+    ASSERT_NO_FATAL_FAILURE(ExpectWrittenBack(lOne, "the text at index " + std::to_string(lIndex)));
+  }
+  ExpectWrittenBack(lAll, "all the texts");
+}
+
+TEST(VideoListXmlRead, ReadsBackTheNumbersAndTheEmptyListThatAreWritten) {
+  using Limits = std::numeric_limits<std::int32_t>;
+  const std::vector<std::int32_t> lNumbers = {Limits::min(), -1, 0, 1, Limits::max()};
+  for (const std::int32_t lNumber : lNumbers) {
+    app::VideoList lList;
+    app::VideoData& lData = lList.videos.emplace_back();
+    lData.version = lNumber;
+    // Never the version's number, and in range for each: the smallest gives the largest.
+    lData.size = -1 - lNumber;
+    ASSERT_NO_FATAL_FAILURE(ExpectWrittenBack(lList, "the version " + std::to_string(lNumber)));
+  }
+  ExpectWrittenBack(app::VideoList(), "no videos at all");
 }
 
 }  // namespace
